When a check in the VisibleText tests fails, the note printed beside it is hard to use. The table test streams the raw input, so a failing case can send control bytes or ill-formed UTF-8 to the terminal, and an empty input shows as nothing. The sweep over the first 256 code points names the failing one in decimal, although the expected text is hexadecimal. Failure notes should show inputs as readable ASCII with clear bounds, and code points in U+ form. The control-byte check should also show the output it rejects. Existing checks and expected values stay as they are.

VisibleText exists so that no escape sequence from outside text reaches a terminal, yet its own tests break that rule when they fail. In the table test, both EXPECT_EQ lines stream c.in directly into the failure message. The inputs are chosen because they are awkward, so the text meant to explain a failure is the text least fit to print. The sweep has a milder form of the same problem: it streams static_cast<unsigned>(c), which gives a decimal number, while the expected value beside it is built from hexadecimal digits.

Two inputs show the effect. For the case "\xED\xA0\x80!", a failure today appends the bytes ED, A0 and 80 and an exclamation mark, and a terminal may draw the first three as anything or as nothing. With the new text the message reads input: "\xED\xA0\x80!", in plain ASCII. In the sweep, a failure at 0x85 is labelled 133 today, and the reader has to convert that before finding it in the range 0x7F to 0x9F. The new label is U+0085, which matches the notation the header uses for its ranges.

The tempting shortcut is to pass c.in through VisibleText before streaming it. I reject that because the function is what the test examines: if it lets a control character through, the message would let it through as well. It would also hide information, since ill-formed input becomes U+FFFD and a lone "\xC2" would then look the same as any other broken sequence. The message therefore needs its own small speller that works on bytes and knows nothing of UTF-8.

That speller, Spelled, keeps bytes from 0x20 to 0x7E and writes any other byte as \x with two upper-case hexadecimal digits. It puts a backslash before a backslash or a double quote, so a literal backslash in an input cannot be confused with an escape that Spelled produced. It also wraps the result in double quotes. Those matter at the edges: an empty input shows as a pair of quotes instead of a blank, and a leading or trailing space can be seen. Well-formed text outside ASCII is spelled as bytes too, which is less pretty but exact, and these tests are about bytes.

For the sweep, CodePoint writes U+00 and two digits. That is enough because the loop stops before 0x100, and I state this limit in a comment so that nobody reuses the helper for larger values. Both helpers need the digit table that now sits inside the control branch, so I move Hex to the top of the namespace and let the expected value use it from there. The string it builds for each control character is the same as before.

The last check in the sweep looks at each byte of out and fails if one is below 0x20 or equal to 0x7F. It reports only the code point, and EXPECT_FALSE itself can add only that the condition was true. Here the output is what one wants to see, so the message also gets the spelled form of out after the code point. The spelling is essential in this place, because a failure means that out does contain a raw control byte.

Operands streamed after an expectation are evaluated only when it fails, so a passing run would never execute the helpers. A mistake in them would surface at the worst moment. For that reason I give them a short test of their own. It pins an escape byte, a two-byte control, a backslash and a quote in one string, then the empty string, then the label for 0x85.

No condition or expected value in the two existing tests changes, so they accept and reject exactly what they do now. Spelled takes a std::string_view, so I include that header directly instead of relying on VisibleText.h to bring it in. Everything else comes from std::string, and the helpers stay in the unnamed namespace, where they cannot clash with other test files.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Sorvan.Text/VisibleText.h"
 
 namespace {
 
 using Sorvan::Text::VisibleText;
+
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// Failure messages reach a terminal too, and VisibleText is what is under test,
+// so they spell their bytes without it: quoted, printable ASCII kept, any other
+// byte as \x and two upper-case hexadecimal digits.
+std::string Spelled(std::string_view bytes) {
+    std::string out = "\"";
+    for (char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        if (u < 0x20 || u >= 0x7F) {
+            out += "\\x";
+            out += Hex[u >> 4];
+            out += Hex[u & 0xF];
+        } else {
+            if (b == '\\' || b == '"') out += '\\';
+            out += b;
+        }
+    }
+    return out + '"';
+}
+
+// Only for code points below U+0100.
+std::string CodePoint(char32_t c) {
+    return std::string("U+00") + Hex[c >> 4] + Hex[c & 0xF];
+}
+
+// The messages are built only when a check fails, so their form is pinned here.
+TEST(VisibleText, FailureMessagesAreSpelledInAscii) {
+    EXPECT_EQ(Spelled("a\x1b[2J \xC2\x9B\\\""), "\"a\\x1B[2J \\xC2\\x9B\\\\\\\"\"");
+    EXPECT_EQ(Spelled(""), "\"\"");
+    EXPECT_EQ(CodePoint(0x85), "U+0085");
+}
 
 TEST(VisibleText, ControlCharactersBecomeEscapesAndTheRestIsKept) {
     struct Case {
@@ -35,8 +69,8 @@
         {"\xED\xA0\x80!", "\xEF\xBF\xBD!"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VisibleText(c.in), c.out) << c.in;
-        EXPECT_EQ(VisibleText(VisibleText(c.in)), VisibleText(c.in)) << "idempotent: " << c.in;
+        EXPECT_EQ(VisibleText(c.in), c.out) << "input: " << Spelled(c.in);
+        EXPECT_EQ(VisibleText(VisibleText(c.in)), VisibleText(c.in)) << "idempotent: " << Spelled(c.in);
     }
 }
 
@@ -52,14 +86,13 @@
         const std::string out = VisibleText(in);
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         if (control) {
-            static constexpr char Hex[] = "0123456789ABCDEF";
-            EXPECT_EQ(out, std::string("\\u00") + Hex[c >> 4] + Hex[c & 0xF]) << static_cast<unsigned>(c);
+            EXPECT_EQ(out, std::string("\\u00") + Hex[c >> 4] + Hex[c & 0xF]) << CodePoint(c);
         } else {
-            EXPECT_EQ(out, in) << static_cast<unsigned>(c);
+            EXPECT_EQ(out, in) << CodePoint(c);
         }
         for (char b : out) {
             const auto u = static_cast<unsigned char>(b);
-            EXPECT_FALSE(u < 0x20 || u == 0x7F) << static_cast<unsigned>(c);
+            EXPECT_FALSE(u < 0x20 || u == 0x7F) << CodePoint(c) << " gives " << Spelled(out);
         }
     }
 }
